The fixed SQL text of the data module is scattered through its function bodies as string literals. The definition of the `qslmgrs` table is the hardest to read, because it is assembled from six separate `Add` calls. Anyone checking or rewording the SQL has to collect the pieces from four functions.

Please make the fixed statements readable together in one place, with the table definition laid out as one text. Every statement must keep its exact wording, letter case and line breaks, because the text ends up in database files and on standard output.

The SQL that this module sends without any entry values in it is spread over `DataModuleCreate`, `CreateTables`, `RemoveDupes` and `RemoveSelfManaged`. Each statement is a literal at the point where it runs. To see what the module asks of the `qslmgrs` table, I have to read through transaction handling and dataset loops. This is a problem of how the text is presented, since the statements themselves are fine.

`CreateTables` is the worst case. It clears `Q->SQL` and then calls `Add` six times, once for each line of the table definition, before it calls `ExecSQL`. The four index statements sit in a braced list inside the head of a `for` loop, where line wrapping puts two of them on one line. The version table statement is then concatenated inside a `SetSQL` call. The schema is the part of the SQL that a maintainer most needs to read as a whole, yet it has the most code mixed into it.

I want the fixed texts next to `kDatabaseFileName` and `kSchemaVersion`, because those constants already hold the other fixed facts about the database. The table definition becomes one constant made of adjacent literals, so it reads as it would in an SQL script. The index statements become an array with one statement per line. The browse query, the grouping query and the two deletions become constants as well.

The constants stay `const char*`, like `kDatabaseFileName`. `SetSQL` and `ExecTraced` take a `std::string` by value, and a `const char*` converts to it implicitly, exactly as the present literals do. A `std::string_view` would need an explicit conversion at each call. Namespace-scope `std::string` objects would add dynamic initialisation for no benefit.

The version table statement needs the value of `kSchemaVersion`, so it cannot be a plain literal without repeating the number. I give it a small function in the same unnamed namespace, which returns the same concatenation as today. With `kSchemaVersion` at 1, it yields `CREATE TABLE version(vernr INTEGER DEFAULT 1)`, which is what the inline expression yields now. Writing the 1 into a literal would be shorter, but it would leave the version constant without effect.

The line breaks in the table definition need care. `TStringList::Text()` puts a line feed after each line it holds. The six `Add` calls therefore produce `CREATE TABLE qslmgrs (`, a line feed, `id_qslmgrs INTEGER NOT NULL PRIMARY KEY,`, a line feed, and so on, ending with `)` and a line feed. The new constant carries the five inner line feeds itself and has none after the closing parenthesis. `SetSQL` adds it as a single list item, and `Text()` appends the final line feed. The resulting text is the same byte for byte.

This matters because SQLite keeps the text of a table definition in the database file. If I joined the columns with spaces, or changed the keywords to lower case to match the other statements, new files would carry a different definition text from existing ones, although the tables would behave the same. I state this in a comment above the schema constants, so that nobody later tidies the text on the assumption that it has no effect outside the source.

The deletions have a similar constraint, because `ExecTraced` writes the statement to standard output before running it. `RemoveSelfManaged` passes `delete from qslmgrs where call=qsl_via` today, and it passes the same characters through the new constant. In the same way, `RemoveDupes` still passes `delete from qslmgrs`. Someone who reads or compares that output therefore sees no difference.

Moving the grouping query has one cost. In `RemoveDupes` the selected columns are later read by position, as `mem->Fields(0)`, `mem->Fields(1)` and `mem->Fields(2)`, and passed to `InsertStatement`. Today the query and those reads are only a few lines apart, while after the move they are in different parts of the source. The comment on the constant therefore says that its columns come in the order of `InsertStatement`'s parameters. That makes explicit a dependency that is currently only implied.

I considered a constant for the table name, with every statement built around it, and I reject it. The statements would become chains of concatenation again, which is the very thing that makes the schema hard to read, and a rename of the table would need a migration of existing files anyway. I also leave `InsertStatement` and `UpdateStatement` as they are. They quote the values of an entry, they already have names of their own, and the main window calls them directly.

The order of execution in `CreateTables` does not change. The transaction starts first, then the table is created, then the four indexes in their present order, then the version table. All of it stays inside the same `try` block, so a failure in any statement still reaches the same `catch`. The loop still sets and executes one index statement at a time. Only the source of the strings differs, so neither the callers nor the header need any adjustment.

A test should pin down the text, since the text is what could drift unnoticed. On a fresh database, the `sql` column of `sqlite_master` for `qslmgrs` should contain the definition with its five line feeds, and the four index definitions should match their present wording. Capturing standard output during both clean-up commands should show the two deletion statements unchanged. Such checks hold under the present code as well as the new code, which makes them a suitable guard for a change that is meant to be invisible outside the source.

@@ -12,6 +12,43 @@
 
 constexpr const char* kDatabaseFileName = "kestrel.sq3";
 constexpr int kSchemaVersion = 1;
+
+// The fixed SQL texts of the data module. The statements that carry the values
+// of an entry are built by InsertStatement and UpdateStatement.
+
+// The schema. SQLite keeps the text of these definitions in the database file,
+// line breaks included: rewording one makes new files differ from existing
+// ones even where the tables behave the same.
+constexpr const char* kCreateEntryTableSQL =
+    "CREATE TABLE qslmgrs (\n"
+    "id_qslmgrs INTEGER NOT NULL PRIMARY KEY,\n"
+    "call VARCHAR(20),\n"
+    "qsl_via VARCHAR(20),\n"
+    "date_to VARCHAR(8)\n"
+    ")";
+
+constexpr const char* kCreateIndexSQL[] = {
+    "CREATE INDEX id_qslmgrs ON qslmgrs(id_qslmgrs)",
+    "CREATE INDEX call ON qslmgrs(call)",
+    "CREATE INDEX qsl_via ON qslmgrs(qsl_via)",
+    "CREATE INDEX date_to ON qslmgrs(date_to)",
+};
+
+std::string CreateVersionTableSQL() {
+  return "CREATE TABLE version(vernr INTEGER DEFAULT " + IntToStr(kSchemaVersion) + ")";
+}
+
+// The rows of the main window's grid.
+constexpr const char* kBrowseSQL = "select * from qslmgrs order by call";
+
+// One row per pair of call and qsl_via, with the smallest date_to. The columns
+// come in the order of InsertStatement's parameters.
+constexpr const char* kSelectWithoutDupesSQL =
+    "select call,qsl_via,min(date_to) from qslmgrs group by call,qsl_via";
+
+// The deletions of the clean-up commands, traced to standard output as written.
+constexpr const char* kDeleteAllSQL = "delete from qslmgrs";
+constexpr const char* kDeleteSelfManagedSQL = "delete from qslmgrs where call=qsl_via";
 
 // Writes a query's SQL text to standard output before the query runs.
 void Trace(const TSQLQuery& query) {
@@ -105,7 +142,7 @@
   SqlC->Open();
   if (isNew) CreateTables();
   trMain->StartTransaction();
-  SetSQL(*qMain, "select * from qslmgrs order by call");
+  SetSQL(*qMain, kBrowseSQL);
   qMain->Open();
 }
 
@@ -113,22 +150,13 @@
   auto createSchema = [this] {
     try {
       trQ->StartTransaction();
-      Q->SQL.Clear();
-      Q->SQL.Add("CREATE TABLE qslmgrs (");
-      Q->SQL.Add("id_qslmgrs INTEGER NOT NULL PRIMARY KEY,");
-      Q->SQL.Add("call VARCHAR(20),");
-      Q->SQL.Add("qsl_via VARCHAR(20),");
-      Q->SQL.Add("date_to VARCHAR(8)");
-      Q->SQL.Add(")");
+      SetSQL(*Q, kCreateEntryTableSQL);
       Q->ExecSQL();
-      for (const char* index :
-           {"CREATE INDEX id_qslmgrs ON qslmgrs(id_qslmgrs)", "CREATE INDEX call ON qslmgrs(call)",
-            "CREATE INDEX qsl_via ON qslmgrs(qsl_via)",
-            "CREATE INDEX date_to ON qslmgrs(date_to)"}) {
+      for (const char* index : kCreateIndexSQL) {
         SetSQL(*Q, index);
         Q->ExecSQL();
       }
-      SetSQL(*Q, "CREATE TABLE version(vernr INTEGER DEFAULT " + IntToStr(kSchemaVersion) + ")");
+      SetSQL(*Q, CreateVersionTableSQL());
       Q->ExecSQL();
     } catch (...) {
       // Whatever failed (a database error, an allocation), nothing of the
@@ -200,11 +228,11 @@
 
 void TdmData::RemoveDupes() {
   RunCleanUp([this] {
-    SetSQL(*Q, "select call,qsl_via,min(date_to) from qslmgrs group by call,qsl_via");
+    SetSQL(*Q, kSelectWithoutDupesSQL);
     Q->Open();
     mem->CopyFromDataset(*Q);
     Q->Close();
-    ExecTraced(*Q, "delete from qslmgrs");
+    ExecTraced(*Q, kDeleteAllSQL);
     mem->First();
     while (!mem->Eof()) {
       ExecTraced(*Q, InsertStatement(mem->Fields(0).AsStringView(), mem->Fields(1).AsStringView(),
@@ -217,6 +245,6 @@
 void TdmData::RemoveSelfManaged() {
   RunCleanUp([this] {
     Q->Close();
-    ExecTraced(*Q, "delete from qslmgrs where call=qsl_via");
+    ExecTraced(*Q, kDeleteSelfManagedSQL);
   });
 }
